A memo line whose outer "[" is never closed can escape the missing-bracket error when the line ends with the "]" of a nested bracket, as in "[Total #N0 [Page]". Report it as an unclosed bracket just past the line's end, so authors see the real mistake.

checkMemo decides whether a bracket is closed by looking at one character: it reports `Need "]" here` only if `text[b.close]` is not "]". FindBracketed returns the matching "]" in `close`, but it returns the last character of the text when there is no match. That last character can itself be a "]" that belongs to a nested bracket, and then the test takes an open bracket for a closed one.

With "[A[1]", `close` is index 4, the "]" of the inner pair, so the present condition is false and the text between the brackets goes on to be checked as if it were complete. Any error then blames the expression. "[Total #N0 [Page]" is worse: `close` is index 16, and since a display format starts at " #", probably only "Total" is left to check and the line passes as valid. With the new condition, "[A[1]" gives line 1, column 6 and the second line gives column 18, both with the existing message.

The helper walks from `b.open` to `b.close` with the same quote handling FindBracketed documents: brackets inside single or double quotes do not count, and nested ones do. A bracket that is really closed ends at depth 0, so "[A[1]]" is still accepted as closed. I keep the test on the last character, because it already catches lines such as "[Total", and add the count beside it. Comparing `b.close` with the end of the line would not work, because a properly closed bracket may also end the line.

An unterminated string needs care. In "['abc]" the final "]" is inside the quote, so the bracket is also technically open, but the useful fault is the missing quote. The helper returns false when a quote is still open, so such a line still goes to the expression check as it does today. A test should pin down both nested examples with their columns, the closed "[A[1]]", and the unterminated string.

@@ -46,6 +46,29 @@
         r.column = m.captured(2).toInt();
     }
     return r;
+}
+
+// Whether the bracket at b.open is still open after b.close: without a match FindBracketed gives
+// the last character, which may be the "]" of a nested bracket ("[A[1]"). False inside an
+// unterminated quote, which the expression check reports itself.
+bool leavesBracketOpen(const QString& text, const BracketedText& b)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = b.open; i <= b.close; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return quote.isNull() && depth > 0;
 }
 
 // Where a bracket's own display format (" #N0.00") starts, outside quotes; -1 without one.
@@ -128,7 +151,7 @@
             const BracketedText b = FindBracketed(text, i);
             // An unclosed bracket is reported at the column just past the line's end, e.g. column
             // 13 for a 12-character line.
-            if (text[b.close] != QLatin1Char(']')) {
+            if (text[b.close] != QLatin1Char(']') || leavesBracketOpen(text, b)) {
                 Result r;
                 r.ok = false;
                 r.line = l + 1;
